The login tests reuse a helper that logs in several times within one test, but it forgets only the user name of the previous login. The role stays behind, so a later role check can pass on the value an earlier login left there. The helper's plain false also mixes up a refused login with one accepted under a different name. Role checks after these repeated logins should see only what the latest login set. The refusals tested this way should confirm one counted failure, with no user and no role left logged in.

The helper `logIn` clears `LoginUser`, builds a `TLoginForm`, fills in the two fields, clicks `CmdLogin`, and returns whether the dialog was accepted and `LoginUser` equals the typed name. It does not touch `LoginRole`. Both are globals that outlive the form, so within one test function the role from one login is still there when the next one starts.

This matters most in the test of the built-in account. It first logs in as `Dorvik` with `qekw`, then gives that account the password `neu` with the role `kAdmin`, logs in again and compares `LoginRole` with `kAdmin`. The first login should already have left exactly that role. The comparison is meant to check the second login, but it would also pass if the second login never set a role. It can only catch a wrong role being written, not a missing one.

The second weakness is in what false means. The result is a conjunction, so false covers a rejected dialog and also an accepted dialog whose `LoginUser` differs from the typed name. `QVERIFY(!logIn(...))` is therefore satisfied by a login that went through under another name. The comparison of the box texts that follows would probably catch that case, but the assertion itself doesn't say what it appears to say. It also ignores what the refused attempt left in the two globals and whether the form counted it.

Clearing `LoginRole` next to `LoginUser` fixes the stale value at its source, and I prefer that to clearing it in each test, where the next repeated login could easily miss it. Both are cleared before the form is constructed, which keeps the present order for `LoginUser` and means that nothing the form does is wiped afterwards. For refusals I want a separate helper, `refuses`, instead of a stricter `logIn`, because one boolean cannot express both a correct acceptance and a correct refusal. `refuses` calls `logIn`, so the steps on the form are written once. The form is gone by the time `logIn` returns, so its `failCount()` has to be handed out through an optional pointer, and calls that expect success can ignore it.

Take the second login as `Dorvik` with `neu`, and suppose the program accepted it but forgot to set the role. Under the present lines `LoginRole` still holds `kAdmin` from the first login and the comparison passes. Under the new lines it is empty when the button is clicked, so the comparison fails as it should. With the correct program the login sets `kAdmin` itself and the check passes.

Now take `qekw` after the password has changed, which has to be refused. Today `logIn` returns false, `accepted` is false, and the two compare equal while `LoginRole` still says `kAdmin`. With `refuses`, the attempt must yield a failure count of 1 and leave both globals empty. An acceptance under another name would leave `LoginUser` filled and the count at 0, so `refuses` would return false. The count of 1 is safe to expect because every call makes a fresh form and clicks once, and `FailCount` starts at 0 in each form.

The call sites follow from this. The two refusals for `alice` and the refused branch for `Dorvik` use `refuses`, and the comparisons of `kFailure` stay beside them, because a compared text gives a better failure message than a boolean. The accepted branch keeps its role comparison, which now tests something. I also compare the role after the first `Dorvik` login and after the last successful `alice` login, so a wrong role shows up at the login that caused it. I expect `kAdmin` for `alice` because the test should have stored her with that role, which I still have to check.

None of this should change which programs pass today, provided that a refused login leaves both globals alone and an accepted one sets both. The window's own login cases probably pin that already, and it is worth confirming on a database file and on a server. The `Dorvik` test skips itself on a server, so its checks apply to files.

@@ -50,7 +50,11 @@
     void builtInAccountTakesANewPassword();
 
 private:
-    bool logIn(const QString& user, const QString& password);
+    // One press of the login button in a window of its own, with no earlier login left over.
+    // True when the window accepted and took this user as logged in; failures gets its count.
+    bool logIn(const QString& user, const QString& password, int* failures = nullptr);
+    // True when such a press counted one failure and left nobody logged in.
+    bool refuses(const QString& user, const QString& password);
     void addUser(const QString& user, const QVariant& password, const QString& role);
     std::unique_ptr<TestProgramDir> m_dir;
     std::unique_ptr<BoxAnswerer> m_boxes;
@@ -428,14 +432,26 @@
     QVERIFY(!DM->connection()->isOpen());
 }
 
-bool TestLogin::logIn(const QString& user, const QString& password)
-{
+bool TestLogin::logIn(const QString& user, const QString& password, int* failures)
+{
+    // Both, so that a check of the role after this login cannot pass on the role of the one before.
     LoginUser.clear();
+    LoginRole.clear();
     TLoginForm form;
     form.User_edit->setText(user);
     form.Password_edit->setText(password);
     form.CmdLogin->click();
+    if (failures)
+        *failures = form.failCount();
     return form.result() == QDialog::Accepted && LoginUser == user;
+}
+
+// More than !logIn(), which is also true of a login accepted under another name.
+bool TestLogin::refuses(const QString& user, const QString& password)
+{
+    int failures = 0;
+    const bool accepted = logIn(user, password, &failures);
+    return !accepted && failures == 1 && LoginUser.isEmpty() && LoginRole.isEmpty();
 }
 
 // An account of a file written before the hashes logs in with its password as typed, which is
@@ -445,7 +461,7 @@
     m_dir->registerDataSource();
     addUser(QStringLiteral("alice"), QStringLiteral("secret"), kAdmin);
     const QString stored = QStringLiteral("SELECT Password FROM UserData WHERE \"User\" = 'alice'");
-    QVERIFY(!logIn(QStringLiteral("alice"), QStringLiteral("Secret")));
+    QVERIFY(refuses(QStringLiteral("alice"), QStringLiteral("Secret")));
     QCOMPARE(m_boxes->takeTexts(), QStringList{kFailure});
     QCOMPARE(testsupport::queryRows(m_dir->dbPath(), stored), (QList<QVariantList>{{QStringLiteral("secret")}}));
 
@@ -463,7 +479,8 @@
     }
     // The next login checks the hash.
     QVERIFY(logIn(QStringLiteral("alice"), QStringLiteral("secret")));
-    QVERIFY(!logIn(QStringLiteral("alice"), QStringLiteral("SECRET")));
+    QCOMPARE(LoginRole, kAdmin);
+    QVERIFY(refuses(QStringLiteral("alice"), QStringLiteral("SECRET")));
     QCOMPARE(m_boxes->takeTexts(), QStringList{kFailure});
 }
 
@@ -486,6 +503,7 @@
     QFETCH(bool, accepted);
     m_dir->registerDataSource();
     QVERIFY(logIn(QStringLiteral("Dorvik"), QStringLiteral("qekw")));
+    QCOMPARE(LoginRole, kAdmin);
     {
         TLoginForm form; // a data module to write through, as the user list does
         QVERIFY(workshop::addUser(DM->connection(), QStringLiteral("Dorvik"), QStringLiteral("neu"), kAdmin).saved());
@@ -494,11 +512,13 @@
                                              QStringLiteral("SELECT Password FROM UserData WHERE \"User\" = 'Dorvik'"));
     QVERIFY(data::isPasswordHash(rows.at(0).at(0).toString()));
 
-    QCOMPARE(logIn(QStringLiteral("Dorvik"), password), accepted);
-    if (accepted)
+    if (accepted) {
+        QVERIFY(logIn(QStringLiteral("Dorvik"), password));
         QCOMPARE(LoginRole, kAdmin);
-    else
+    } else {
+        QVERIFY(refuses(QStringLiteral("Dorvik"), password));
         QCOMPARE(m_boxes->takeTexts(), QStringList{kFailure});
+    }
 }
 
 QTEST_MAIN(TestLogin)
